In the test of a moment above full scale, the loosest case allows the output 14 s to come back within 1 dB. The music after the burst is also only 14 s long. An output that stays a few dB under until the music ends therefore meets that limit, and the printed line still says it came back. Make the test fail when the output is not back within 1 dB before the comparison ends, and make the printed line say so. The recovery measurement itself should also be tested against signals whose answer is known.

recoveryOf walks the programme in 480-sample windows from `from` on. Whenever a window is more than 1 dB off in either channel, it stores that window's end in secondsToWithin1Db. The field is therefore the end of the last bad window, and it equals the time of recovery only if at least one good window follows. If the last window is still bad, the field holds the full length compared, and nothing in Recovery tells that apart from a real recovery.

This matters in the burst test because of its numbers. The music is 18.0 s long and the burst starts at 4.0 s, which leaves 672000 samples, or exactly 1400 windows, the last ending at 14.0 s. The case at 12.0f has 14.0 as its within1DbTo, and the check is EXPECT_LE. The largest value the measurement can produce is therefore also the largest value allowed, so the upper limit cannot fail in that case.

Take an output that recovers most of the way after the +12 dBFS burst and then sits 5 dB under until the music ends. Today secondsToWithin1Db is 14.0, and 14.0 <= 14.0 passes. The 20 dB figure does not catch it either, because 5 dB is not far under. The printed line would read "back within 1 dB after 14.0 s", which is false, and these printed figures are the ones the README quotes. The cases at 0.0f and 6.0f have limits of 3.0 and 8.0, so the same fault fails there already.

The measurement needs to say how much it compared. I add secondsCompared to Recovery and set it in the loop from the same `end` value that the other two times use. isBackByTheEnd() is then simply secondsToWithin1Db < secondsCompared. Both sides come from the same expression for the same window, so an output that is still off in the last window gives exact equality and no tolerance is needed. For the stuck output above, the comparison is 14.0 < 14.0, which is false, and the test fails. An output whose last bad window ends at 11.0 s gives 11.0 < 14.0 and passes as before.

I considered lowering the limit to just under 14 s. That would close this one case, but it would hide the reason in a number, and the trap would return as soon as someone changed the length of the music or the position of the burst. Lengthening the music has the same weakness. It also makes every case process more audio and puts later bars into the comparison, which could move the measured figures for reasons unrelated to this problem.

Another option is to return infinity in secondsToWithin1Db when the output never comes back. The existing upper limit would then fail by itself, but the field would no longer match its description as a time in the compared stretch. A separate question with a name reads better at the check, and the three existing figures keep their values for anything else that uses recoveryOf.

There is also the case where fewer than 480 samples remain after `from`. The loop then never runs and every field stays at 0.0, which looks like an instant recovery. With the strict comparison, 0.0 < 0.0 is false, so an empty comparison does not count as back. Samples after the last whole window are still not compared, and the description of secondsCompared says that it covers whole windows.

The printed line has to follow the same answer. For an output that is back, its wording stays exactly as it is. Otherwise it says "not back within 1 dB in" followed by the time. The new check sits directly after the upper limit and reports how many seconds were compared, so a failure explains itself. A short comment beside burstAt records that the music after the burst is as long as the last case's limit.

The measurement deserves its own test, because the processor is not expected to produce a stuck output on demand. I use a constant level of 0.5 over 48000 samples and start at sample 4800, so 0.9 s is compared. One channel at a time is multiplied by 0.05, which is a dip of about 26.02 dB. A cut of 9600 samples must give 0.2 s and count as back. A cut that stops one window before the end must give 0.89 s and still count as back, while a cut that reaches the end must give 0.9 s and not count. The undamaged signal and the empty comparison complete the set.

The new check asks something of the processor only in the +12 dBFS case, since the other two limits lie well below 14.0. I expect that case to pass, because the test's range describes a recovery that starts from 8.0 s and the description speaks of the output being back. That still has to be confirmed by running it. If it fails, the figure of 14.0 s was never a recovery time, and that is worth knowing.

@@ -38,10 +38,15 @@
 /** How a damaged stretch of programme shows in the output, from the comparison of each 10 ms window's
     level with the same window of the undamaged output, both channels: how long after `from` the output
     stays more than 20 dB under (the end of the last window that far under), how long until it is back
-    within 1 dB for good, and its deepest dip. */
+    within 1 dB for good (the end of the last window further off than that), its deepest dip, and how
+    much was compared (the whole windows from `from` on). */
 struct Recovery
 {
-    double secondsFarUnder = 0.0, secondsToWithin1Db = 0.0, deepestDipDb = 0.0;
+    double secondsFarUnder = 0.0, secondsToWithin1Db = 0.0, deepestDipDb = 0.0, secondsCompared = 0.0;
+
+    /** Whether the output is back within 1 dB before the comparison ends. For an output still off in
+        the last window, secondsToWithin1Db is just the length compared. */
+    bool isBackByTheEnd() const { return secondsToWithin1Db < secondsCompared; }
 };
 
 Recovery recoveryOf (const juce::AudioBuffer<float>& clean, const juce::AudioBuffer<float>& damaged, int from)
@@ -54,6 +59,7 @@
             const auto dip = juce::Decibels::gainToDecibels (clean.getRMSLevel (channel, start, window), -200.0f)
                              - juce::Decibels::gainToDecibels (damaged.getRMSLevel (channel, start, window), -200.0f);
             const auto end = (start + window - from) / testSampleRate;
+            r.secondsCompared = end;
             r.deepestDipDb = std::max (r.deepestDipDb, (double) dip);
             if (dip > 20.0f)
                 r.secondsFarUnder = end;
@@ -268,6 +274,50 @@
     }
 }
 
+TEST (ProcessBlock, RecoveryTellsAnOutputThatComesBackFromOneStillUnderAtTheEnd)
+{
+    // The measurement itself, on a constant level with one channel cut by 26 dB from `from` on:
+    // 0.9 s are compared, in 90 windows.
+    constexpr int numSamples = 48000;
+    constexpr int from = 4800;
+    constexpr int window = 480;
+
+    struct Case
+    {
+        const char* name;
+        int underFor; // samples
+        bool isBack;
+    };
+    const Case cases[] {
+        { "undamaged", 0, true },
+        { "under for 0.2 s", 9600, true },
+        { "under up to the last window", numSamples - from - window, true },
+        { "under to the end", numSamples - from, false },
+    };
+
+    juce::AudioBuffer<float> clean (2, numSamples);
+    for (int channel : { 0, 1 })
+        for (int i = 0; i < numSamples; ++i)
+            clean.setSample (channel, i, 0.5f);
+
+    for (const auto& c : cases)
+        for (int channel : { 0, 1 })
+        {
+            auto damaged = clean;
+            damaged.applyGain (channel, from, c.underFor, 0.05f);
+
+            const auto r = recoveryOf (clean, damaged, from);
+            EXPECT_DOUBLE_EQ (r.secondsCompared, 0.9) << c.name;
+            EXPECT_DOUBLE_EQ (r.secondsFarUnder, c.underFor / testSampleRate) << c.name;
+            EXPECT_DOUBLE_EQ (r.secondsToWithin1Db, c.underFor / testSampleRate) << c.name;
+            EXPECT_NEAR (r.deepestDipDb, c.underFor > 0 ? 26.02 : 0.0, 0.01) << c.name;
+            EXPECT_EQ (r.isBackByTheEnd(), c.isBack) << c.name;
+        }
+
+    // Less than one window left: nothing is compared, so nothing counts as back.
+    EXPECT_FALSE (recoveryOf (clean, clean, numSamples - window + 1).isBackByTheEnd());
+}
+
 // With the level controls latched, one corrupt sample took 75 s to come back within 1 dB. Entering
 // limited to +30 dBFS, it now costs a moment: on noise under a tenth of a second, on the music mix
 // up to about a third of a second (the README's figures; printed).
@@ -320,6 +370,8 @@
         { 6.0f, 2.0, 6.0, 3.0, 8.0, 18.0, 30.0 },
         { 12.0f, 5.0, 11.0, 8.0, 14.0, 22.0, 40.0 },
     };
+    // From the burst on there are 14 s of music, as long as the last case's limit: an output still
+    // under at the end measures 14 s too, so that it comes back is checked on its own.
     const auto burstAt = (int) (4.0 * testSampleRate);
     const auto burstLength = (int) (0.05 * testSampleRate);
     const auto music = makeMusic ((int) (18.0 * testSampleRate));
@@ -343,12 +395,14 @@
         processInBlocks (p, burst, testBlockSize);
 
         const auto r = recoveryOf (clean, burst, burstAt);
-        std::printf ("50 ms of a 1 kHz tone at %+.0f dBFS in the music mix: more than 20 dB under for %.1f s, back within 1 dB after %.1f s, deepest dip %.1f dB\n",
-                     c.peakDb, r.secondsFarUnder, r.secondsToWithin1Db, r.deepestDipDb);
+        std::printf ("50 ms of a 1 kHz tone at %+.0f dBFS in the music mix: more than 20 dB under for %.1f s, %s %.1f s, deepest dip %.1f dB\n",
+                     c.peakDb, r.secondsFarUnder, r.isBackByTheEnd() ? "back within 1 dB after" : "not back within 1 dB in",
+                     r.secondsToWithin1Db, r.deepestDipDb);
         EXPECT_GE (r.secondsFarUnder, c.farUnderFrom) << c.peakDb;
         EXPECT_LE (r.secondsFarUnder, c.farUnderTo) << c.peakDb;
         EXPECT_GE (r.secondsToWithin1Db, c.within1DbFrom) << c.peakDb;
         EXPECT_LE (r.secondsToWithin1Db, c.within1DbTo) << c.peakDb;
+        EXPECT_TRUE (r.isBackByTheEnd()) << c.peakDb << ": not back in the " << r.secondsCompared << " s compared";
         EXPECT_GE (r.deepestDipDb, c.dipFrom) << c.peakDb;
         EXPECT_LE (r.deepestDipDb, c.dipTo) << c.peakDb;
     }
